The process tests exercise programs started with CP_CreateProc, but do not test CP_Run, which runs a program, collects its output and gives back its status. A regression there would go unnoticed, although its callers depend on that status and text. Please cover its documented behaviour: the exit status, standard output and error output kept apart, either output left out, and arguments passed on without a shell. Also cover the -1 result for a program that cannot start, is killed or runs out of time, and the run staying outside the starter's process group. Existing checks stay as they are.

CP_Run is the one call in the process helpers that does the whole job at once: it starts a program, waits for at most a given time, hands back both output streams and returns the status. The tests have no check on it. The grouping test, for example, starts a shell through CP_CreateProc, lets it write a field of its stat to a file, and compares that with info.pid. That says nothing about CP_Run, whose declaration promises the same isolation from a Ctrl+C at the terminal. If CP_Run lost its separate group, or mixed up its two streams, this suite would still be green.

I take the expectations from the contract in the header and from nothing else. It promises the exit status on a normal end, and -1 when the program could not start, was killed or ran out of time. It lets either output pointer be null, and it says that no shell is involved. Each of these can be checked with a short command. I leave out very large outputs, and whatever has been collected when the time runs out, because the contract says nothing specific about either, and a test should not invent a promise.

The main example is the script `echo out; echo err >&2; exit 3`. Today nothing states what CP_Run must give for it. With the new checks the result must be 3, the output must be "out" with its newline, and the errors must be "err" with its newline. The non-zero status is deliberate: a failing program is the case in which a caller most needs the text, so one script pins down the status and the separation of the streams together. Running it again with one pointer null, then the other, then both, shows that leaving a stream out changes neither the status nor the remaining stream.

For the arguments I call /bin/echo directly with four of them: `a  b` with two blanks, a `c` in double quotes, `$HOME` and `*`. The expected line is exactly these four joined by single blanks. The two blanks matter, because an argument split at blanks would come back with only one. The quotes would vanish if the arguments went through command line splitting, and a shell would replace `$HOME` and probably the star as well. A single expected string therefore catches all of these mistakes.

The -1 cases are worth pinning separately because CP_HasExited behaves differently: it reports 128 plus the signal number when a signal ends a process. A script that runs `kill -9 $$` must therefore give -1 from CP_Run, not 137. A missing program must give -1 as well. For the time limit I use `sleep 30` with 200 ms. Left alone, sleep ends with 0, so a -1 can only mean that the limit took effect. I do not check separately that the sleeping process is gone, since that would need its pid, which CP_Run does not give out.

The group check belongs next to the existing one, because it reads the same field 5 of /proc/self/stat. CP_Run returns the output itself, so no temporary file is needed. It gives no pid to compare with, so I compare the group with getpgrp() of the test process and require them to differ. If the starter's group is 4000 and the child stayed in it, the output would be 4000 and the check would fail. I also require a value above 0, because an empty or unreadable output converts to 0 and would otherwise pass as different. Sending a real SIGINT to the group would be closer to the user's situation, but it could end the test runner itself.

Most of these calls run a shell script, so a small helper beside waitExit keeps the checks to one line each. It uses a limit of 10000 ms, which is far more than these commands need, so a busy machine should not turn a success into -1. Only the sleep case sets a short limit of its own.

The only new include is unistd.h, for getpgrp(). The tests already depend on /proc, /bin/sh and sched.h, so this adds no new platform restriction. The existing checks keep their form and order, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <unistd.h>
 
 TEST(Process, SplitCommandLine) {
     EXPECT_EQ(CP_SplitCommandLine("\"/a b/procrunner\" tva3 0 \"/in/x y.sgy\" \"\""),
@@ -22,6 +23,13 @@
     for (int i = 0; i < 500 && !CP_HasExited(info, &code); ++i)
         QThread::msleep(10);
     return code;
+}
+
+// Far more than the programs run here need, so that a busy machine does not cut them short.
+const int runLimitMs = 10000;
+
+int runScript(const QString& script, QByteArray* output, QByteArray* errors) {
+    return CP_Run("/bin/sh", QStringList{"-c", script}, output, errors, runLimitMs);
 }
 
 } // namespace
@@ -40,6 +48,37 @@
     EXPECT_TRUE(CP_Terminate(info));
     EXPECT_EQ(waitExit(info), 128 + 9);
     EXPECT_GE(CP_ProcessorCount(), 1);
+}
+
+TEST(Process, RunGivesStatusAndOutputs) {
+    // A failing program still delivers its texts, each stream on its own.
+    const QString script = "echo out; echo err >&2; exit 3";
+    QByteArray output, errors;
+    EXPECT_EQ(runScript(script, &output, &errors), 3);
+    EXPECT_EQ(output, QByteArray("out\n"));
+    EXPECT_EQ(errors, QByteArray("err\n"));
+
+    // Either stream may be left out.
+    QByteArray onlyOutput, onlyErrors;
+    EXPECT_EQ(runScript(script, &onlyOutput, nullptr), 3);
+    EXPECT_EQ(onlyOutput, QByteArray("out\n"));
+    EXPECT_EQ(runScript(script, nullptr, &onlyErrors), 3);
+    EXPECT_EQ(onlyErrors, QByteArray("err\n"));
+    EXPECT_EQ(runScript(script, nullptr, nullptr), 3);
+
+    // No shell and no splitting: the arguments arrive as they are.
+    QByteArray echoed;
+    EXPECT_EQ(CP_Run("/bin/echo", QStringList{"a  b", "\"c\"", "$HOME", "*"}, &echoed, nullptr,
+                     runLimitMs),
+              0);
+    EXPECT_EQ(echoed, QByteArray("a  b \"c\" $HOME *\n"));
+}
+
+TEST(Process, RunFailuresGiveMinusOne) {
+    EXPECT_EQ(CP_Run("/nonexistent/program", QStringList(), nullptr, nullptr, runLimitMs), -1);
+    EXPECT_EQ(runScript("kill -9 $$", nullptr, nullptr), -1);
+    // Left alone, sleep would end with 0: only the time limit makes this -1.
+    EXPECT_EQ(CP_Run("/bin/sleep", QStringList{"30"}, nullptr, nullptr, 200), -1);
 }
 
 TEST(Process, BoundAndGroupedBeforeItsProgramRuns) {
@@ -67,6 +106,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().trimmed().toLongLong(), pid);
 
+    // A program run by CP_Run is outside the starter's group too.
+    QByteArray group;
+    EXPECT_EQ(runScript("cut -d' ' -f5 /proc/self/stat", &group, nullptr), 0);
+    EXPECT_GT(group.trimmed().toLongLong(), 0);
+    EXPECT_NE(group.trimmed().toLongLong(), qint64(getpgrp()));
+
     EXPECT_FALSE(CP_CreateProc("/bin/true", info, last + 1));
     EXPECT_FALSE(CP_CreateProc("\"/nonexistent/program\"", info, 0));
     EXPECT_EQ(info.pid, 0);
